Building a UTF8 from bytes decodes every character and encodes it again, even when the input is already well-formed and the result is the same bytes. ToWStr then checks those stored bytes a second time and grows its output one unit at a time. Well-formed text should be taken over without being re-encoded, and ToWStr should trust what the class stores and size its output once. This matters because names, paths and other strings pass through this class all the time. Results must stay exactly the same, including one U+FFFD for each malformed byte.

The constructor from a std::string_view runs one loop: while input remains, take decodes a character and append encodes it into bytes_. For well-formed input this is a round trip with no effect. A character is shifted together into a char32_t and then split into the same bytes that were just read. The only inputs for which the trip changes anything are malformed ones, where take returns replacement.

ToWStr has a related problem. It calls the same take on bytes_, so it checks lengths, continuation bytes, overlong forms and surrogates again, although a constructor has already settled all of that. It also starts from out.clear() and then adds to the string unit by unit, so a fresh std::wstring may have to reallocate several times while it grows.

The cause is that take does two jobs: it decides whether a sequence is valid, and it computes the value. The byte constructor needs only the first job, and ToWStr needs only the second. I therefore want to separate them, so that each caller pays only for the part it uses.

The class interface supports this. bytes_ is private, and besides the constructors only Reset and operator+= change it. Reset empties the text, and operator+= joins two texts that are each well-formed. A well-formed text ends on a character boundary, so the joined bytes are well-formed as well. The stored bytes are thus always valid UTF-8, but today nothing says so. Since ToWStr will now depend on it, I state it in the comment at the top of the file and again in operator+=, where somebody might break it by appending raw bytes.

For the validity check, the length still comes from the lead byte as it does now. What changes is how overlong forms, surrogates and values past 10FFFF are refused. The present code computes the whole character and then tests it with isScalar and two minimum values. The same decision can be made on the second byte alone. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. In all other cases the range is 80 to BF. The remaining bytes only have to be of the form 10xxxxxx. No value has to be assembled to answer the question.

I checked that these bounds match the old tests. For a three-byte form, c < 0x800 requires the lead byte E0 and a second byte below A0. The surrogates D800 to DFFF all begin with ED followed by A0 or more. For a four-byte form, c < 0x10000 requires F0 followed by a byte below 90, and a value above 10FFFF requires F4 followed by 90 or more, because the length rule already excludes F5 and up. The accepted set is therefore the same.

Next I need the longest well-formed start of a text, which is just repeated use of that check until it returns 0 or the input ends. The constructor can then append the whole stretch in one call. If anything is left, its first byte does not start a valid character, so the constructor writes one replacement, drops that one byte and tries again from the next. This keeps the present rule that an error costs only the lead byte.

I considered replacing a whole broken sequence with a single U+FFFD, which some decoders do. That would change stored text for malformed input, and code that compares names could notice the difference. The aim here is to remove wasted work, so the number of replacement characters has to stay as it is.

Take the input 61 E2 82 AC, which is the letter a and the euro sign. Today the constructor calls take twice and append twice, and the euro sign goes through the value 20AC on its way back to E2 82 AC. With the new code the check gives length 1 for 61 and length 3 for E2 82 AC, so the well-formed start is 4 bytes and they are copied together. The stored text is the same four bytes in both cases.

For malformed input, take E2 82 61. Today E2 asks for three bytes and 82 passes, but 61 is not a continuation byte, so E2 becomes U+FFFD. Then 82 cannot lead a character and becomes U+FFFD too, and 61 is kept. With the new code the well-formed start is empty at E2, empty again at 82, and one byte long at 61. The result is EF BF BD EF BF BD 61 both times. Likewise ED A0 80, an encoded surrogate, gives three replacements before and after: now because A0 is above 9F, previously because the decoded value D800 failed isScalar.

The decoding half, which keeps the name take, becomes short. It reads the length from the lead byte, masks the payload bits as before and shifts in the continuation bytes. It must only be given well-formed text, because it no longer compares the length with the size of the text. Its comment says so, and ToWStr is its only remaining caller. The byte constructor must not use it on raw input.

For the output size, one pass over the bytes is enough. Every byte that is not a continuation byte starts a character and counts as one unit. Where wchar_t has two bytes, a lead byte of F0 or above counts as two, because its character lies past FFFF and needs a surrogate pair. F0 9F 98 80 therefore gives two units there, D83D and DE00, and one unit where wchar_t is wider. That matches the branch in ToWStr exactly, so writing through an iterator fills the string completely. Reserving the byte count instead would also be safe, but it would ask for three times the needed units for text made of three-byte characters.

I keep out.clear() ahead of the resize, so that a larger allocation does not first copy old contents that are about to be overwritten. An empty text gives zero units, the loop does not run, and the function returns 0 as it does now. The return value is still out.size(), which counts units and not characters.

Tests should pin the results, since those must not move. Useful cases are the smallest and largest valid characters of each length, the bytes just outside each second-byte range such as E0 9F 80 and F4 90 80 80, a sequence cut short at the end of the input, and a bad byte between two valid stretches. For ToWStr, I would compare the text and the returned count for a mixture of one- to four-byte characters, passing in a string that already holds longer content. Joining two texts with operator+= and then converting the result would cover the assumption that ToWStr now makes.

@@ -1,8 +1,9 @@
 /*
- * Keeps text as UTF-8 bytes and converts to and from it. Every constructor here decodes its input
- * one character at a time and encodes it again through append, so malformed bytes, unpaired
- * surrogates and values beyond U+10FFFF become U+FFFD. ToWStr decodes the stored bytes again and
- * writes UTF-16 pairs where wchar_t has two bytes, or one unit per character otherwise.
+ * Keeps text as UTF-8 bytes and converts to and from it. The stored bytes are always well-formed:
+ * bytes are copied in well-formed stretches, with U+FFFD for each malformed byte between them, and
+ * wide characters are encoded through append, where unpaired surrogates and values beyond U+10FFFF
+ * become U+FFFD. ToWStr relies on this and decodes without checks. It writes UTF-16 pairs where
+ * wchar_t has two bytes, or one unit per character otherwise.
  */
 #include <cstdint>
 #include <hps/UTF8.h>
@@ -41,8 +42,8 @@
     }
 }
 
-// The next character of a non-empty text, which loses its bytes. A wrong sequence costs one byte.
-char32_t take(std::string_view& text)
+// The length of the well-formed character at the start of a non-empty text, or 0 if there is none.
+std::size_t characterLength(std::string_view text)
 {
     auto const byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     auto const first = byteAt(0);
@@ -53,21 +54,57 @@
                                : first >> 4 == 0xE             ? 3
                                : first >= 0xF0 && first < 0xF5 ? 4
                                                                : 0;
+    // A sequence cut short by the end of the text is invalid.
+    if (length == 0 || length > text.size()) return 0;
+    if (length == 1) return 1;
+    // The second byte tells the rest: E0 80 and F0 80 would start overlong forms, ED A0 a surrogate
+    // and F4 90 a value past 10FFFF.
+    auto const low = first == 0xE0 ? 0xA0 : first == 0xF0 ? 0x90 : 0x80;
+    auto const high = first == 0xED ? 0x9F : first == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        // Every later byte must be of the form 10xxxxxx.
+        if (byteAt(i) >> 6 != 2) return 0;
+    }
+    return length;
+}
+
+// The length in bytes of the longest well-formed start of a text.
+std::size_t wellFormedPrefix(std::string_view text)
+{
+    std::size_t size = 0;
+    while (size < text.size()) {
+        auto const length = characterLength(text.substr(size));
+        if (length == 0) break;
+        size += length;
+    }
+    return size;
+}
+
+// The next character of a non-empty, well-formed text, which loses its bytes. Checks nothing.
+char32_t take(std::string_view& text)
+{
+    auto const first = static_cast<unsigned char>(text[0]);
+    std::size_t const length = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     // Keeps the payload bits of the lead byte: 0x7F >> 2 = 0x1F for two bytes, 0x0F for three,
     // 0x07 for four.
     char32_t c = length == 1 ? first : first & (0x7F >> length);
-    // A sequence cut short by the end of the text is invalid.
-    bool valid = length > 0 && length <= text.size();
-    for (std::size_t i = 1; valid && i < length; ++i) {
-        // Every continuation byte must be of the form 10xxxxxx.
-        valid = byteAt(i) >> 6 == 2;
-        c = c << 6 | (byteAt(i) & 0x3F);
+    for (std::size_t i = 1; i < length; ++i) c = c << 6 | (text[i] & 0x3F);
+    text.remove_prefix(length);
+    return c;
+}
+
+// The number of wchar_t units that a well-formed text takes up.
+std::size_t wideLength(std::string_view text)
+{
+    std::size_t units = 0;
+    for (char const byte : text) {
+        // Every byte but a continuation byte starts a character. From F0 up it is one past FFFF,
+        // which takes a surrogate pair in UTF-16.
+        auto const bits = static_cast<unsigned char>(byte);
+        if (bits >> 6 != 2) units += sizeof(wchar_t) == 2 && bits >= 0xF0 ? 2 : 1;
     }
-    // Overlong three- and four-byte forms are refused: E0 80 80 decodes to 0 with length 3.
-    valid = valid && isScalar(c) && !(length == 3 && c < 0x800) && !(length == 4 && c < 0x10000);
-    // On error only the lead byte is dropped, so the next byte is tried as a fresh start.
-    text.remove_prefix(valid ? length : 1);
-    return valid ? c : replacement;
+    return units;
 }
 
 } // namespace
@@ -80,7 +117,15 @@
 UTF8::UTF8(std::string_view utf8)
 {
     bytes_.reserve(utf8.size());
-    while (!utf8.empty()) append(bytes_, take(utf8));
+    while (!utf8.empty()) {
+        auto const length = wellFormedPrefix(utf8);
+        bytes_.append(utf8.substr(0, length));
+        utf8.remove_prefix(length);
+        if (utf8.empty()) break;
+        // On error only the lead byte is dropped, so the next byte is tried as a fresh start.
+        append(bytes_, replacement);
+        utf8.remove_prefix(1);
+    }
 }
 
 UTF8::UTF8(std::wstring_view wide)
@@ -101,14 +146,16 @@
 std::size_t UTF8::ToWStr(std::wstring& out) const
 {
     out.clear();
+    out.resize(wideLength(bytes_));
+    auto to = out.begin();
     for (std::string_view rest = bytes_; !rest.empty();) {
         auto const c = take(rest);
         if (sizeof(wchar_t) == 2 && c >= 0x10000) {
             // Splits characters past FFFF back into a surrogate pair.
-            out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *to++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+            *to++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<wchar_t>(c);
+            *to++ = static_cast<wchar_t>(c);
         }
     }
     // Counts wchar_t units, not characters.
@@ -124,7 +171,8 @@
 
 UTF8& UTF8::operator+=(UTF8 const& other)
 {
-    // Joins the bytes without decoding them again.
+    // Joins the bytes without checking them again: two well-formed texts make a well-formed one,
+    // which ToWStr relies on.
     bytes_ += other.bytes_;
     return *this;
 }
